The code page tests describe the columns of `cxcptab` several times over: one test lists charset names by column, and another spells out the same list of page numbers twice inside its loops. These lists must agree in order, but nothing ties them together. State each column's page number and charset in one place that both tests read, with the same checks as today.

`TableAgreesWithTheCodecs` has a local array `charsets` with one iconv name per column of `cxcptab`, and null where there is no codec. `ExactCellsReachTheirRow` needs the page number of each column, and gets it by indexing an `int[]` compound literal, written once for `from` and again, identically, for `to`. So the column order is recorded three times. If someone reorders or corrects one list and misses another, the loops convert between the wrong pages, and the failure points at the table instead of the test. Array compound literals are also a C feature that C++ compilers accept only as an extension.

I want one table, `cpcolumns`, whose entries hold `page` and `charset` side by side, placed just ahead of the first test that uses it. Hoisting only the page numbers into a local array would remove the literal repetition, but the charset names would still be a separate list in the same order. Pairing them also makes a surprising fact easy to see: page 819 is decoded as `CP1252`, while 8591 is `ISO-8859-1`. That pairing follows from the positions in the present lists, so I keep it exactly and say so in the comment.

The second test can also decide what to skip before it converts. At present it calls `cxcpconv` for each pair and then discards the result when `from == to`, or when the byte lies in 32 to 127 and neither column is 5 or 7. The eight page numbers are distinct, so `from == to` is the same as `t == c`. The part of the condition that depends only on the byte and the source column moves out of the inner loop into a flag, `ascii`. I do not replace the tests on 5 and 7 with a null `charset`: the two happen to coincide, but having no codec and not sharing the ASCII range are different properties.

Take a source column 0 with byte 0x85 and a target column 1. The present lines call `cxcpconv(nullptr, 437, 9999, 0x85)` and require a result of at least 0, and the new lines make the same call with the same requirement. For byte 0x41 from column 0 to column 2, the present lines convert from 437 to 850 and ignore the answer; the new lines skip the pair without converting. With target column 5, byte 0x41 is still checked in both forms, because the ASCII exemption does not cover that column.

The conversions no longer made are only those whose results were never examined, so no expectation is lost. The messages still print row, source column and target column. In the codec test, columns 5 and 7 still have a null charset and are still passed over, so `checked` counts the same cells. No new test is needed, since the two existing ones exercise every entry of the shared table.

@@ -64,6 +64,18 @@
   if (r == static_cast<size_t>(-1) || ol != 4) return -1;
   return out[0] | (out[1] << 8) | (out[2] << 16) | (long{out[3]} << 24);
 }
+
+// The columns of cxcptab in their order: the number cxcpconv knows the code
+// page by, and the iconv charset that decodes it (null: no codec). The column
+// of 819 holds the Windows bytes, that of 8591 the plain ISO ones.
+struct cpcolumn {
+  int page;
+  const char* charset;
+};
+const cpcolumn cpcolumns[8] = {
+    {437, "CP437"},       {9999, "MACINTOSH"}, {850, "CP850"},       {819, "CP1252"},
+    {8591, "ISO-8859-1"}, {9998, nullptr},     {8592, "ISO-8859-2"}, {9997, nullptr},
+};
 
 TEST(CodePages, TableAgreesWithTheCodecs) {
   // The rows the system fixes are kept as they are.
@@ -85,8 +97,6 @@
   // Every exact cell of the other rows names the same character in its code
   // page (437's bytes below 32 are glyphs the codec does not know; the Symbol
   // font has no codec here).
-  const char* charsets[8] = {"CP437", "MACINTOSH", "CP850", "CP1252",
-                             "ISO-8859-1", nullptr, "ISO-8859-2", nullptr};
   auto isfixed = [&](int r) {
     for (const auto& f : fixed)
       if (f[0] == r) return true;
@@ -97,9 +107,9 @@
     if (isfixed(r)) continue;
     long cp = -1;
     for (int c = 0; c < 8; c++) {
-      if (!(cxcptab[r][8] & (1 << c)) || !charsets[c]) continue;
+      if (!(cxcptab[r][8] & (1 << c)) || !cpcolumns[c].charset) continue;
       if (c == 0 && cxcptab[r][0] < 0x80) continue;
-      long u = decode(charsets[c], cxcptab[r][c]);
+      long u = decode(cpcolumns[c].charset, cxcptab[r][c]);
       ASSERT_GE(u, 0) << "row " << r << " column " << c;
       if (cp < 0) cp = u;
       EXPECT_EQ(u, cp) << "row " << r << " column " << c;
@@ -116,12 +126,12 @@
     for (int c = 0; c < 8; c++) {
       if (!(cxcptab[r][8] & (1 << c))) continue;
       int b = cxcptab[r][c];
-      int from = (int[]){437, 9999, 850, 819, 8591, 9998, 8592, 9997}[c];
+      // Between the columns other than 5 and 7 the ASCII bytes are not checked.
+      bool ascii = b >= 32 && b <= 127 && c != 5 && c != 7;
       for (int t = 0; t < 8; t++) {
-        int to = (int[]){437, 9999, 850, 819, 8591, 9998, 8592, 9997}[t];
-        int got = cxcpconv(nullptr, from, to, b);
-        if (from == to || (b >= 32 && b <= 127 && c != 5 && c != 7 && t != 5 && t != 7)) continue;
-        EXPECT_GE(got, 0) << r << " " << c << " " << t;
+        if (t == c || (ascii && t != 5 && t != 7)) continue;
+        EXPECT_GE(cxcpconv(nullptr, cpcolumns[c].page, cpcolumns[t].page, b), 0)
+            << r << " " << c << " " << t;
       }
     }
 }
